When `JpegRestartIndex::find` is asked for a row further down than any row a stream can still begin at, it returns false without looking at the data. The rows above that point where a stream can begin stay unknown, so a caller that asks in large steps loses the lowest part of the picture.

In that case `find` should still record the remaining beginnings whose markers are already in place, and `rows_found()` should then cover them. It should still return false, and it must not wait for more of the file. Requests that can be met should behave as they do today.

`find` first works out `wanted`, the first row at or beyond the requested distance at which a stream can begin. If `wanted` is not below `layout_.mcu_rows`, it returns false at once, before `at` is even set from `next_byte_`. The answer is right, because the scan does end before such a row. The trouble is that the early return also skips beginnings that lie between the last row found and the end of the picture.

A concrete case shows the loss. Take 10 MCUs per row, a restart interval of 10 and 60 rows of MCUs. Eight intervals are 80 MCUs, so a stream can begin at rows 8, 16 and so on up to 56. A first call `find(32, ...)` has `wanted` equal to 32 and, on sound data, leaves `rows_found()` at 33. A second `find(32, ...)` asks from row 33 + 32 - 1 = 64, which is past the end, so it returns false and `rows_found()` stays at 33. Rows 40, 48 and 56 are usable but never recorded.

A caller can avoid this by asking for one row at a time, because `wanted` is then simply the next beginning. That puts the burden in the wrong place, though. The step size is the caller's choice of how much to look for in one go, and it should not decide how far down the picture the index can reach.

The return value has to stay false. The header promises true only when a stream can begin at a row `rows` rows further on or beyond, and false when the scan ends first. If `find` returned true for a shorter distance, a caller could rely on a row that was never found. What changes is `rows_found()`, which can now grow during a call that returns false. Its documented meaning, the rows above the last beginning found, still holds.

The next question is whether such a call should wait for bytes that have not arrived. `more` waits for the rest of the file, and today the hopeless request returns without calling it. I want to keep that, because a caller probably turns to another way of reading when it gets false, and holding it up for a download would be a poor trade. So in this case the search uses only what is in place. I do this by passing `next_marker` a `MoreBytes` that returns `have` unchanged, which by the documented contract means that no more bytes are coming. `next_marker` should then give no code at the end of the bytes in place, and the existing `!code` condition ends the search with false.

The search then needs a target, namely the last row at which a stream can begin. Such rows are evenly spaced: row r qualifies when r * `mcus_per_row` is a multiple of eight intervals, so the spacing is eight intervals divided by their greatest common divisor with `mcus_per_row`. `for_scan` already computes exactly this as `rows_apart`, but only to decide whether the index is worth having. I move the formula into a helper and derive the last beginning by rounding `mcu_rows - 1` down to a multiple of the spacing. In the example that is 59 / 8 * 8 = 56.

With that helper in place, `can_begin_at` and `first_beginning_from` should use it too. The loop now runs towards a row that comes from the spacing, while `can_begin_at` tests the same rule in a different form. If the two ever disagreed, the search could run past its target. The two forms are equivalent: requiring `first_mcu % interval == 0` and then a quotient divisible by eight is the same as requiring `first_mcu` to be a multiple of eight intervals.

An uneven layout confirms it. With 10 MCUs per row and an interval of 7, eight intervals are 56 MCUs, the divisor is 2 and the spacing is 28. For row 14, the present test gives 140 / 7 = 20, and 20 % 8 is 4, so the row is refused; 14 % 28 is not zero either. For row 28, it gives 280 / 7 = 40, which is divisible by eight, and 28 % 28 is zero. Both forms accept it.

`first_beginning_from` needs care at its ends. Today an argument below 1 is raised to 1, an argument at or beyond `mcu_rows` comes back unchanged, and a search that finds nothing stops at `mcu_rows`. `jpeg_lower_rows.cpp` adds one to the result, so these values matter. I keep the first two cases explicitly and cap the rounded-up row at `mcu_rows` for the third. The rounding is done in `long long`, since the spacing already has that type.

In the example, the second `find(32, ...)` still computes 64 and recognises that the distance cannot be met, but it now takes 56 as its target. With the whole file in place and its markers in sequence, it reaches rows 40, 48 and 56, returns false and leaves `rows_found()` at 57. If the bytes in place go only a little past the marker that begins row 40, `rows_found()` becomes 41. A later call with more bytes in place can then record the rest, probably from where the search left off, since `at` starts from `next_byte_`.

Callers that ask for one row at a time see no difference. With `rows` equal to 1, `wanted` reaches `mcu_rows` only when no beginning lies below the last one found. `last_found_` is then already at the target, the loop body does not run, and the result is false without any search. When the distance can be met, the target is `wanted`, the waiting function is the caller's own `more`, and the final return is true, as now.

Damaged data needs no separate rule. A code outside the restart range, or one with the wrong number, still makes the loop return false in both cases. Beginnings recorded before that point remain, which can already happen today when a request that could be met runs into a bad marker part of the way down.

A test should use a picture whose remaining rows are fewer than the step and check that `find` returns false while `rows_found()` reaches the last beginning. It should compare each `start_of` with that of an index filled one row at a time. A second case should offer only part of the file, with a `more` that fails the test when called, and then repeat the call with everything in place. A third should compare `first_beginning_from` with a plain search over `can_begin_at`, including arguments of 0, `mcu_rows` and beyond.

@@ -50,6 +50,26 @@
     }
 }
 
+// How many rows of MCUs lie from one row a stream can begin at to the next. Those are the rows r
+// where r * mcus_per_row is a multiple of eight intervals. The scan must have restart markers.
+long long rows_between_beginnings(const JpegScanLayout& layout) {
+    const long long eight_intervals =
+        kRestartNumbers * static_cast<long long>(layout.restart_interval);
+    return eight_intervals /
+           std::gcd(eight_intervals, static_cast<long long>(layout.mcus_per_row));
+}
+
+// The last row of the picture that a stream can begin at; 0 when none below the first can.
+int last_beginning(const JpegScanLayout& layout) {
+    const long long rows_apart = rows_between_beginnings(layout);
+    return static_cast<int>((layout.mcu_rows - 1) / rows_apart * rows_apart);
+}
+
+// A MoreBytes that never waits: the search ends with the bytes in place.
+std::size_t only_in_place(std::size_t have) {
+    return have;
+}
+
 }  // namespace
 
 JpegRestartIndex::JpegRestartIndex(const JpegScanLayout& layout, std::size_t data_start)
@@ -63,13 +83,8 @@
     if (!layout || layout->restart_interval <= 0) {
         return nullptr;
     }
-    // Rows r where a stream can begin are those where r * mcus_per_row is a multiple of eight
-    // intervals. Too few of them, and the codec's own reading through serves better.
-    const long long eight_intervals =
-        kRestartNumbers * static_cast<long long>(layout->restart_interval);
-    const long long rows_apart =
-        eight_intervals / std::gcd(eight_intervals, static_cast<long long>(layout->mcus_per_row));
-    if (rows_apart > layout->mcu_rows / kFewestBeginnings) {
+    // Too few rows a stream can begin at, and the codec's own reading through serves better.
+    if (rows_between_beginnings(*layout) > layout->mcu_rows / kFewestBeginnings) {
         return nullptr;
     }
     return std::unique_ptr<JpegRestartIndex>(new JpegRestartIndex(*layout, data_start));
@@ -79,29 +94,34 @@
     if (mcu_row < 1 || mcu_row >= layout_.mcu_rows) {
         return false;
     }
-    const long long first_mcu = static_cast<long long>(mcu_row) * layout_.mcus_per_row;
-    const long long interval = layout_.restart_interval;
-    return first_mcu % interval == 0 && first_mcu / interval % kRestartNumbers == 0;
+    return mcu_row % rows_between_beginnings(layout_) == 0;
 }
 
 int JpegRestartIndex::first_beginning_from(int mcu_row) const {
-    int row = std::max(mcu_row, 1);
-    while (row < layout_.mcu_rows && !can_begin_at(row)) {
-        ++row;
+    const int row = std::max(mcu_row, 1);
+    if (row >= layout_.mcu_rows) {
+        return row;
     }
-    return row;
+    // Rounded up to the next beginning, which may lie below the picture.
+    const long long rows_apart = rows_between_beginnings(layout_);
+    const long long beginning = (row + rows_apart - 1) / rows_apart * rows_apart;
+    return static_cast<int>(std::min<long long>(beginning, layout_.mcu_rows));
 }
 
 bool JpegRestartIndex::find(int rows, const std::uint8_t* file, std::size_t available,
                             const MoreBytes& more) {
     const int wanted = first_beginning_from(rows_found() + rows - 1);
-    if (wanted >= layout_.mcu_rows) {
-        return false;
-    }
+    // When the scan ends before a row that far on, the answer is false whatever the data holds.
+    // The beginnings that are left are still noted, as far as the bytes in place reach: waiting
+    // for more would only hold up the caller.
+    const bool within_scan = wanted < layout_.mcu_rows;
+    const int target = within_scan ? wanted : last_beginning(layout_);
+    const MoreBytes in_place = only_in_place;
+    const MoreBytes& more_or_none = within_scan ? more : in_place;
     const long long total_mcus = static_cast<long long>(layout_.mcus_per_row) * layout_.mcu_rows;
     std::size_t at = next_byte_;
-    while (last_found_ < wanted) {
-        const std::optional<std::uint8_t> code = next_marker(file, at, available, more);
+    while (last_found_ < target) {
+        const std::optional<std::uint8_t> code = next_marker(file, at, available, more_or_none);
         if (!code || *code < kFirstRestart || *code > kLastRestart ||
             *code - kFirstRestart != markers_ % kRestartNumbers) {
             return false;
@@ -118,7 +138,7 @@
             last_found_ = row;
         }
     }
-    return true;
+    return within_scan;
 }
 
 }  // namespace plat::imgdec
